While a Pasture Summary or Pasture Comparison is being filled, the program still handles window messages. If the farmer chooses another map during that time, the report opens with the newly chosen map's name above the first map's figures. The date range can go wrong in the same way, and a second report started meanwhile works on the same report data as the first. A report must carry the name and dates it was filled for, whatever happens during the filling. Choosing either report operation while a report is being filled should simply do nothing.

The weakness is in the order in which `mnuReport_Click` reads its inputs. It passes the map key, the map name and the two dates to `SummaryReport`, and after that call it reads `mapChooser->currentText()`, `ReportStartDate` and `ReportEndDate` again to build the title and the range text for `runReport`. That would be harmless if nothing could happen in between. However, the comment directly after the call says that the filling lets window messages run, and the visibility check below it exists because the farmer may even have ended the program by then.

If the farmer can close the window during the filling, he can probably also use the map chooser in it. Suppose the chooser stands on a map named North, with the range 5/1/2026 to 5/31/2026, and he picks South while the summary is being filled. `SummaryReport` was given North's key, so the rows belong to North. The present lines then read the chooser again, and the window opens as "Pasture Summary For South". With the new lines the name comes from the values taken before the filling, so the title is "Pasture Summary For North".

This is worse than a cosmetic slip, because nothing on the report contradicts the wrong heading. The figures look plausible for either pasture map, and the farmer may print the pages and act on them. A crash or an error box would at least tell him that something went wrong. For that reason I want the name and the data to come from one reading, instead of relying on the chooser standing still.

The dates have the same problem, through a slightly longer path. `ReportStartDate` and `ReportEndDate` are globals that `frmReport` sets, and both are empty after Cancel. If the farmer chooses a report operation again during the filling and cancels its dialog, the first report resumes with two empty strings, and its range text becomes " - ". If he runs the second dialog with other dates, the first report shows those dates over rows filled for its own range.

The second operation does further harm that better reading of the inputs cannot prevent. Each run recreates `report.mdb` in the program folder, and both runs use that one file. A nested run would therefore replace the file while the outer run is still in the middle of filling it. What the outer `SummaryReport` then does depends on how it holds its connection, which I would still have to check, but neither a mixed file nor an engine error is acceptable. So there are two things to do: read the inputs once, and refuse a nested run.

For the first part, `ReportRange` already holds exactly the four values needed: `mapKey`, `mapName`, `startDate` and `endDate`. The present code builds one as a temporary in the call and throws it away. I keep it as a const local called `range`, pass it to `SummaryReport`, and build the heading from it afterwards. Two small functions, `reportTitle` and `reportRangeText`, take their values as parameters, so they have no reason to go back to the widget or the globals. The wording of both titles and the " - " separator stay as they are.

For the second part, I add a small scoped class, `ReportInProgress`, in the style of `HourglassHold`. Its constructor sets a flag, its destructor clears it, and `mnuReport_Click` returns at once when the flag is set. A scoped object matters here because the function has several ways out: the early return when the window has gone, an `EngineError` from `runReport`, and the normal end. A plain bool reset by hand could miss one of these, and the report menu would then stay dead for the rest of the session.

I considered disabling the map chooser or the whole window during the filling. That would change what the farmer sees, and it would need care when the window is destroyed during the filling, which the `QPointer` already allows for. It would also do nothing for a caller that reaches `mnuReport_Click` by another route. `HourglassHold::held()` might look like a ready-made flag, but any long operation can hold the hourglass, so testing it could refuse reports for reasons unrelated to reports.

The refusal is silent on purpose. A message box raised from inside the filling's message handling would run its own event loop, and the first report would wait until the farmer answered it. The hourglass is already held for the whole step, so he can see that the program is busy. The check stands before the `try` and before `ensureSeasonStart`, so a refused operation asks no questions and does not open the date dialog that could overwrite the globals.

The flag is raised right beside the hourglass, after the date dialog has returned, and not at the top of the function. The season start prompt and `frmReport` are modal, so the menu should be out of reach while they wait. Starting later also keeps the guarded stretch limited to the part that shares `report.mdb`. It lasts until the `try` block ends, so it covers `SetCRPaths` and `runReport` too, and a nested run cannot replace the file between the filling and the moment `runReport` reads it.

The check on `chooser` after the filling remains necessary, since the window may still have been closed. It now serves that purpose alone: after the call the chooser is asked whether its window is visible, and no longer for its text. A cleared chooser is also covered. Today its empty `currentText()` would give "Pasture Summary For " with no name, whereas the stored name survives.

A test should post an event that runs during the filling and selects a different map, then check that the window title names the first map. A second case should call `mnuReport_Click` from such an event and check that one report window results, with the first run's dates. A third should run two reports one after the other, including one whose `runReport` throws, to pin down that the flag is cleared each time. The calls from the main window and the benchmark pass the same arguments as before and need no change.

@@ -4,7 +4,9 @@
  * SummaryReport, then opens the report window on a layout. The summary layout is first re-pointed
  * at the program folder and written as tmp.rpt, which CRPathsSet records; the comparison layout is
  * used as it is. An EngineError thrown along the way is shown in a message box naming the
- * operation.
+ * operation. The map and the date range are read once, before the filling, so that the window's
+ * heading always belongs to the rows under it; a report operation chosen while another report is
+ * still being made does nothing.
  */
 #include "reports/ReportRun.h"
 
@@ -24,6 +26,23 @@
 bool CRPathsSet = false;
 
 namespace {
+
+// Marks the stretch from the filling to the report's window. The filling lets window messages run,
+// so the report menu can be chosen again in the middle of it; a second run would recreate the
+// report.mdb that the first one is still filling.
+class ReportInProgress
+{
+public:
+    ReportInProgress() { s_running = true; }
+    ~ReportInProgress() { s_running = false; }
+    ReportInProgress(const ReportInProgress &) = delete;
+    ReportInProgress &operator=(const ReportInProgress &) = delete;
+
+    static bool running() { return s_running; }
+
+private:
+    static inline bool s_running = false;
+};
 
 // Gives false when the farmer gave no date and the operation ends.
 bool ensureSeasonStart(QWidget *parent)
@@ -51,6 +70,18 @@
     }
 }
 
+// The title of the report: its kind and the map it was filled for.
+QString reportTitle(ReportKind kind, const QString &mapName)
+{
+    return (kind == ReportKind::Summary ? "Pasture Summary For " : "Pasture Comparison For ") + mapName;
+}
+
+// The dates the report was filled for, as its heading shows them.
+QString reportRangeText(const ReportRange &range)
+{
+    return range.startDate + " - " + range.endDate;
+}
+
 } // namespace
 
 void SetCRPaths(QWidget *parent, const QString &reportFolder, const QString &reportFile, const QString &dataFolder)
@@ -76,6 +107,10 @@
 
 void mnuReport_Click(QWidget *parent, QComboBox *mapChooser, ReportKind kind)
 {
+    // Chosen again from within the filling of another report. No message box here: it would hold up
+    // that report until it is answered, and the hourglass already tells the farmer to wait.
+    if (ReportInProgress::running())
+        return;
     try {
         if (!ensureSeasonStart(parent))
             return;
@@ -90,11 +125,15 @@
         // globals are the only result read back here.
         if (ReportStartDate.isEmpty() || ReportEndDate.isEmpty())
             return;
-        // From the filling to the report's window, one long step.
+        // The map and the dates are read here and not again: during the filling the farmer may
+        // choose another map, and the heading must name the one whose rows were filled.
+        const ReportRange range{mapChooser->currentData().toLongLong(), mapChooser->currentText(), ReportStartDate,
+                                ReportEndDate};
+        // From the filling to the report's window, one long step that no other report may enter.
         const HourglassHold hourglass;
+        const ReportInProgress inProgress;
         const QPointer<QComboBox> chooser(mapChooser);
-        SummaryReport(parent, {mapChooser->currentData().toLongLong(), mapChooser->currentText(), ReportStartDate,
-                               ReportEndDate});
+        SummaryReport(parent, range);
         // The filling lets window messages run: the farmer may have ended
         // the program meanwhile, and its windows may be gone.
         if (!chooser || !chooser->window()->isVisible())
@@ -106,8 +145,7 @@
         if (summary && !CRPathsSet)
             SetCRPaths(parent, folder, "summary.rpt", folder);
         runReport(folder + (summary ? "tmp.rpt" : "compare.rpt"), folder + "report.mdb",
-                  (summary ? "Pasture Summary For " : "Pasture Comparison For ") + mapChooser->currentText(),
-                  ReportStartDate + " - " + ReportEndDate, QRect(50, 50, 650, 400));
+                  reportTitle(kind, range.mapName), reportRangeText(range), QRect(50, 50, 650, 400));
     } catch (const EngineError &e) {
         MsgBox(parent, errorText(e, "mnuReport_Click()"));
     }
